In the schedule item editor, the hint under the start and end fields stays the same whatever the user types. Someone who enters "1" with the day left on automatic gets no sign that this means 01:00 on the night after, and a mistyped time passes without comment. The hint should show how the typed times are understood, including which day the item falls on, and should follow changes to either time or to the day choice. When a time is not understood, it should say which field and repeat the accepted forms. Saving must still send what was typed.

The hint is built once with the text "Type 15, 1500, 15:00 or 3pm." and its text never changes afterwards. It teaches the accepted forms, but it says nothing about what the editor's current content amounts to. The user learns how a time was understood only after saving, when the item appears somewhere in the day.

The day makes this worse. The first entry of m_dayPart reads "Automatic (00:00–04:59 = night after)", so the typed start decides the day whenever the user leaves the combo box on that entry. A user who types "1" and means one in the afternoon gets the night after, and the rule that causes it is stated in a different row from the field that triggers it.

The service interprets the typed times, and the client sends them as typed. I keep that division. The reading I add only feeds the hint, so payload() and canSave() give the same results as today. Turning canSave() into a format check is tempting, but the service may accept forms that the hint does not name, and a disabled save button would then block an item that is valid. The comment above canSave() already says that the form of the time is not checked there, and I extend it to say that a time the hint does not understand can still be saved.

For the same reason readTime() accepts only the forms that the hint promises: one or two digits as a full hour, four digits as hour and minute, an hour and a two-digit minute around a colon, and an hour from 1 to 12 followed by am or pm. I accept the am and pm letters in either case, which the service probably does too. Something like "930" or "3:30pm" stays unread, because I do not know what the service makes of it, and a wrong preview is worse than a repeated list of forms.

The output reuses what the editor already has. EventEditor::timeText() joins start and end with a dash and drops an empty end, so the preview looks like the read-only time line. I pass false for its tbc argument, because the TBC check box is on the same form and its state needs no repetition. After the times comes the day, with the wording of the combo box: "This day" or "Night after (+1)". Reusing these texts also means that no new phrase needs a translation.

Take a new item with start "1", an empty end and the automatic day. Under the present lines the hint reads "Type 15, 1500, 15:00 or 3pm." With the new lines readTime() gives 01:00, the hour is below 5, and the hint reads "01:00 · Night after (+1)". If the user then picks "This day", the hint becomes "01:00 · This day". If the user corrects the start to "1pm" under the automatic choice, it becomes "13:00 · This day".

Take start "3pm" and end "16:75" as the second example. Today the hint is again the fixed sentence, and nothing points at the end field. With the new lines the start reads as 15:00, but minute 75 is not valid, so the hint becomes "End: Type 15, 1500, 15:00 or 3pm." Once the end is "1675" it still says so, and with "1615" it changes to "15:00–16:15 · This day". If both fields are unread, the start is named first, since it is the one that an item requires.

An empty start deserves its own case. There is nothing to complain about yet, so the hint shows the plain list of forms, as a new sheet does today. That also holds when only a readable end is typed, because the day follows from the start and a preview without it would be half an answer. Half-typed text such as "15:" briefly gets the "Start: " prefix, which I accept: the sentence is a caption-sized hint and not an error line.

The day part can hold a value that the combo box does not offer, and apply() takes care to keep such a value for saving. For it, dayText() returns an empty text and the hint shows the times alone. Claiming either day there would be a guess. Because the two known days are always named, a missing day does not look like "This day".

Refreshing has to reach two more inputs. At present only m_name and m_start are connected to refresh(), and the handler of m_dayPart stores the value and stops. I connect m_end in the same way and let the handler call refresh() after it has stored the value. Updating the hint inside refresh() is better than a separate slot, because refresh() already decides whether the hint row is visible, and a new private method would need a change to the class declaration.

Loading needs care with order. apply() sets the start and the end before m_dayPartValue, so a refresh triggered by those fields would describe the loaded times with the previous day part. The base class probably runs refresh() again after loading, but I would rather not depend on it for this. Moving the day part above the texts makes each refresh that sees a loaded time see its day part as well. The call to setCurrentIndex() does not emit activated, so the stored value stays as loaded.

The strings "same" and "next" are now needed in two places, once as item data and once for the preview. I give them names at the top of the file, so that the list and the preview cannot drift apart. The values themselves are part of the request and stay exactly as they are.

I leave one thing out on purpose. A start of 22:00 with an end of 01:00 shows as "22:00–01:00 · This day", where the day belongs to the start. I do not know how the service treats an end that lies before the start, so the hint adds no mark to the end.

Tests should pin the hint text for each named form, for 12am as 00:00 and 12pm as 12:00, and for the boundary between "0459" and "0500" under the automatic choice. They should also cover an unread start, an unread end, a change of the day by the user, and a loaded item whose day part is "next" with an afternoon start. One more check belongs next to these: with start "3pm", payload() still holds "3pm" and not "15:00".

@@ -4,6 +4,10 @@
  * item, loadItem() fetches the data and apply() puts it into the fields; payload() later reads the
  * same fields back for saving. The input fields hold the item's texts even while hidden, since the
  * read-only lines are made from them.
+ *
+ * The hint under the time fields tells how the typed times are understood and on which day the
+ * item falls. That reading is for the user's eyes only: the service interprets the times, and
+ * they are sent as typed.
  */
 #include "days/EventEditor.h"
 
@@ -18,6 +22,7 @@
 #include "design/RBWidgets.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QTime>
 #include <QtCore/QTimer>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -26,6 +31,103 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+
+namespace {
+
+// The values of "day_part" that name a day; an empty one lets the start decide.
+constexpr QLatin1String thisDayPart("same");
+constexpr QLatin1String nightAfterPart("next");
+
+// With the automatic choice, a start before this hour belongs to the night after.
+constexpr int firstHourOfDay = 5;
+
+// The forms of a time the editor promises to understand.
+QString typedForms()
+{
+    return L10n::t("Type 15, 1500, 15:00 or 3pm.");
+}
+
+// One or two digits as a number; nothing for any other text.
+std::optional<int> shortNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// A typed time in one of the forms of typedForms(), "am" and "pm" in either case. Nothing for
+// another text, which the service may still understand, or for no time of the day (25, 15:60, 13pm).
+std::optional<QTime> readTime(const QString &typed)
+{
+    const QString text = typed.toLower();
+    const QStringView view(text);
+    const bool pm = view.endsWith(QLatin1String("pm"));
+    if (pm || view.endsWith(QLatin1String("am"))) {
+        const std::optional<int> hour = shortNumber(view.chopped(2));
+        if (!hour || *hour < 1 || *hour > 12)
+            return std::nullopt;
+        // 12am is midnight and 12pm is noon.
+        return QTime(*hour % 12 + (pm ? 12 : 0), 0);
+    }
+
+    QStringView hours = view;
+    QStringView minutes = u"00";
+    const qsizetype colon = view.indexOf(u':');
+    if (colon >= 0) {
+        hours = view.first(colon);
+        minutes = view.sliced(colon + 1);
+    } else if (view.size() == 4) {
+        hours = view.first(2);
+        minutes = view.sliced(2);
+    }
+    const std::optional<int> hour = shortNumber(hours);
+    const std::optional<int> minute = shortNumber(minutes);
+    if (!hour || !minute || minutes.size() != 2 || !QTime::isValid(*hour, *minute, 0))
+        return std::nullopt;
+    return QTime(*hour, *minute);
+}
+
+// The day an item with this start falls on, in the words of the day list; empty for a day part
+// the list does not offer.
+QString dayText(QTime start, const QString &dayPart)
+{
+    const bool automatic = dayPart.isEmpty();
+    if (dayPart == nightAfterPart || (automatic && start.hour() < firstHourOfDay))
+        return L10n::t("Night after (+1)");
+    if (dayPart == thisDayPart || automatic)
+        return L10n::t("This day");
+    return QString();
+}
+
+// The hint under the time fields: "15:00–16:00 · This day" once the times are understood, the
+// accepted forms while there is no start, and the forms after the field's name when a typed
+// time is not understood.
+QString timeHint(const QString &start, const QString &end, const QString &dayPart)
+{
+    const std::optional<QTime> from = readTime(start);
+    const std::optional<QTime> to = readTime(end);
+    if (!start.isEmpty() && !from)
+        return L10n::t("Start") + QStringLiteral(": ") + typedForms();
+    if (!end.isEmpty() && !to)
+        return L10n::t("End") + QStringLiteral(": ") + typedForms();
+    if (!from)
+        return typedForms();
+
+    const QString clock = QStringLiteral("HH:mm");
+    QString text = EventEditor::timeText(from->toString(clock), to ? to->toString(clock) : QString(), false);
+    const QString day = dayText(*from, dayPart);
+    if (!day.isEmpty())
+        text += QStringLiteral(" · ") + day;
+    return text;
+}
+
+} // namespace
 
 EventEditor::EventEditor(AppStore &store, std::optional<QString> eventID, QString initialStart, QString initialName,
                          QWidget *parent)
@@ -54,20 +156,23 @@
     times->addWidget(m_end);
     times->addStretch(1);
     form->addRow(L10n::t("Time"), m_timeRow);
-    m_hint = SheetFrame::hint(L10n::t("Type 15, 1500, 15:00 or 3pm."));
+    m_hint = SheetFrame::hint(typedForms()); // refresh() keeps it in step with the fields
     form->addRow(QString(), m_hint);
 
     m_dayPart = new QComboBox;
     m_dayPart->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_dayPart->setMinimumContentsLength(12);
     m_dayPart->addItem(L10n::t("Automatic (00:00–04:59 = night after)"), QString());
-    m_dayPart->addItem(L10n::t("This day"), QStringLiteral("same"));
-    m_dayPart->addItem(L10n::t("Night after (+1)"), QStringLiteral("next"));
+    m_dayPart->addItem(L10n::t("This day"), QString(thisDayPart));
+    m_dayPart->addItem(L10n::t("Night after (+1)"), QString(nightAfterPart));
     form->addRow(L10n::t("Day"), m_dayPart);
     // activated fires only for a choice by the user, not for setCurrentIndex(), so filling the
-    // form from a loaded item leaves m_dayPartValue as apply() set it.
-    connect(m_dayPart, &QComboBox::activated, this,
-            [this](int index) { m_dayPartValue = m_dayPart->itemData(index).toString(); });
+    // form from a loaded item leaves m_dayPartValue as apply() set it. The hint names the day,
+    // so a choice runs refresh() too.
+    connect(m_dayPart, &QComboBox::activated, this, [this](int index) {
+        m_dayPartValue = m_dayPart->itemData(index).toString();
+        refresh();
+    });
 
     m_tbc = SheetFrame::addCheck(form, L10n::t("Time not confirmed (TBC)"));
     m_markChanged = SheetFrame::addCheck(form, L10n::t("Short-notice change: mark as “Changed” and notify the crew"));
@@ -90,9 +195,11 @@
     m_noteLine->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     form->addRow(m_noteLine);
 
-    // The name and the start decide canSave(), so each keystroke in them runs refresh().
+    // The name and the start decide canSave(), and the hint follows the start and the end, so
+    // each keystroke in the three runs refresh().
     connect(m_name, &QLineEdit::textChanged, this, &EventEditor::refresh);
     connect(m_start, &QLineEdit::textChanged, this, &EventEditor::refresh);
+    connect(m_end, &QLineEdit::textChanged, this, &EventEditor::refresh);
     // A new item starts with what the caller knows; the user may type at once, and nothing
     // that arrives later writes into these fields.
     if (!m_itemID) {
@@ -117,12 +224,14 @@
 }
 
 // A name of blanks alone does not count, and a start is required. The form of the time is not
-// checked here, the end may stay empty.
+// checked here, the end may stay empty. A time the hint does not understand can still be saved:
+// the service has the last word on it.
 bool EventEditor::canSave() const
 {
     return !DayEditPaths::blankTrimmed(m_name->text()).isEmpty() && !m_start->text().isEmpty();
 }
 
+// The times go out as typed, never as the hint reads them.
 QJsonObject EventEditor::payload() const
 {
     QJsonObject body{
@@ -163,17 +272,18 @@
     }
 }
 
-// Setting the name and the start already runs refresh() through textChanged, at a point where
-// m_editable and the later fields still hold their earlier values.
+// Setting the name, the start and the end already runs refresh() through textChanged, at a point
+// where m_editable and the later fields still hold their earlier values. The day part comes
+// first, so the hint never describes the loaded times with an earlier day.
 void EventEditor::apply(const EventData &event)
 {
-    m_name->setText(event.name);
-    m_start->setText(event.start.value_or(QString()));
-    m_end->setText(event.end.value_or(QString()));
     // Kept apart from the combo box, so a value the list does not offer survives and goes back
     // unchanged on saving unless the user picks another.
     m_dayPartValue = event.dayPart.value_or(QString());
     m_dayPart->setCurrentIndex(m_dayPart->findData(m_dayPartValue)); // -1 for a value we don't offer
+    m_name->setText(event.name);
+    m_start->setText(event.start.value_or(QString()));
+    m_end->setText(event.end.value_or(QString()));
     m_note->setPlainText(event.note.value_or(QString()));
     m_tbc->setChecked(event.tbc);
     m_markChanged->setChecked(event.changed);
@@ -202,8 +312,10 @@
     form->setRowVisible(m_audience, edit);
     // Showing the row also shows the picker, so this must come after it to hide a picker that has
     // nothing to offer.
-    if (edit)
+    if (edit) {
         m_audience->setVisible(m_audience->isOffered());
+        m_hint->setText(timeHint(m_start->text(), m_end->text(), m_dayPartValue));
+    }
     form->setRowVisible(m_timeLine, !edit && !m_loadFailed);
     form->setRowVisible(m_noteLine, !edit && !m_loadFailed && !m_note->toPlainText().isEmpty());
     if (!edit) {
